The input tests judge how a run ended in several slightly different ways. SizesOperand goes further: it recognises one row by its name to decide which case files should remain after a failure, so renaming that row, or adding another that fails partway, breaks the check for no visible reason. Let each operand row state what its run leaves on disk. Also judge refused runs in one way throughout this file: exit status 1, the exact message on standard error, and nothing on standard output. No existing check may be lost, and every expected message stays as it is.

The clearest weakness is in SizesOperand. Its failure branch compares r.name with std::string("FileWithABadToken") and, if they match, adds the files of one complete case to what it expects on disk. The name of a row is a label for the test report, yet here it also carries an expectation. Someone who renames the row for clarity loses that expectation, and the test then fails over files it did not expect.

The same branch also limits the table. A new row whose run fails after two good sizes would need another comparison by name, or a change to this one. What a run leaves behind is a fact about the row, like its arguments, its standard input and its message, so it belongs in operand_row.

EncodedSizes already does this. It merges expected(2, sizes, r.kept) whether the run succeeded or failed, and the row supplies the number of cases. I give operand_row a member with the same name, kept, and the same type, std::int64_t. A reader who knows one table then knows the other.

The values follow from what the body expects today. The rows with an empty message expect all three cases, so they get 3. FileWithABadToken expects one, so it gets 1. The other failing rows merge nothing, so they get 0. The third argument of expected is a count of cases to keep: zero keeps no file, and only a negative count, its default, means no limit. A kept of 0 therefore adds nothing to the directory's earlier contents, which is what those rows require today.

I considered giving kept a default so that most rows could omit it. A default of 0 would be wrong for the rows that succeed, and a default of 3 would be wrong for most of those that fail. Deriving it from whether the message is empty would bring back the exception for the bad token. I write it in each row instead, which costs a few lines and leaves nothing to guess.

The second weakness is the repetition in judging an outcome. BadInput checks the status, the error and the output. InputCut, the failing side of SizesOperand, the failing side of EncodedSizes and the test of the largest family count check the status and the error but not the output. TellsANameAsItWasTyped makes three runs, compares the error of each, and checks the status only after the last, so a wrong exit status from the first two would go unnoticed.

I put this into one function, expect_end, which takes the outcome and the message. An empty message means exit status 0 and anything else means 1. In both cases the error must equal the message and standard output must be empty. That also covers what expect_success checks, namely a zero status and two empty streams, so the two table tests no longer need a branch to choose between success and failure.

The harness has expect_failure, and I looked at whether it would serve. It only requires the error to start with the given text and to be a single line. These tests compare the whole message, including the part that explains the refusal, so using it here would loosen them. The exact comparison has to stay, and that is the reason for a separate function. It can live in this file, since the need is local and nothing in the shared harness has to move. It is a free function because it uses only the outcome, not the fixture.

Take the FileWithABadToken row. The file bad.txt holds "1 3\n3; 3\n", so the run reads a family count of 1 and a first size of 3, then stops at "3;". Today the body takes the failure branch, compares status and error, finds the matching name and calls expected(1, {3, 3, 3}, 1), which yields .1.in and .1.out. With the new lines, expect_end requires status 1 and the same message, and expected receives r.kept, which is 1, so the same two files are expected. If the row is renamed, today's lines expect neither file and report both as unexpected, while the new ones still expect them.

The File row shows the other side. Its message is empty, so today expect_success runs and expected(1, {3, 3, 3}) returns the files of all three cases. In the new form expect_end requires status 0 and two empty streams, and a kept of 3 removes nothing, because no case number exceeds 3. The expected set is the same six files beside the ones the test wrote itself.

EncodedSizes needs a little care, because its rows hold only the part of the message after the input's name. If I always put "casegen: sizes.txt:" or "casegen: -:" in front, a successful row would end up with a message that is not empty, and expect_end would demand a failure. So I keep the test for an empty r.message and pass an empty string in that case. For a row whose message begins "3: cannot read the size of case 3", the text from a file still begins "casegen: sizes.txt:3: cannot read the size of case 3", and from standard input "casegen: -:3:".

Some checks become stricter. Refused runs in InputCut, SizesOperand, EncodedSizes, TellsANameAsItWasTyped and the largest-count test must now leave standard output empty, and the first two runs in TellsANameAsItWasTyped must exit with 1. I expect these to hold. BadInput already requires an empty output when a number cannot be read, and the harness asks for the same in expect_failure. SizesOperand already requires status 1 for a missing file, and BadInput for a size that is not a number.

One cost is that a failed expectation now points at a line inside expect_end rather than at the test. The same is already true of expect_success, and for the tables the report names the build and the row. In TellsANameAsItWasTyped, which makes several calls, a mismatch in the error prints the message, which contains the file name and so tells which run went wrong.

No separate test is needed for the function, since four of the tables exercise it. What matters is that the rows still pin both directions: the operand rows include runs that succeed, one that fails after a complete case and several that fail before any. Setting kept to a wrong value in any of them makes same_files name the missing or unexpected file, so the new column cannot quietly go unused.

@@ -17,6 +17,15 @@
 namespace {
 
 using namespace program_harness;
+
+// How a run ended: with exit status 0 and nothing printed when the message
+// is empty, else with exit status 1 and the message alone, on standard error.
+void expect_end(const outcome& o, const std::string& message)
+{
+    EXPECT_EQ(o.status, message.empty() ? 0 : 1);
+    EXPECT_EQ(o.error, message);
+    EXPECT_EQ(o.output, "");
+}
 
 struct bad_input {
     const char* name;
@@ -125,9 +134,7 @@
 {
     const bad_input& b = std::get<1>(GetParam());
     outcome o = run(b.input);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.error, b.message);
-    EXPECT_EQ(o.output, "");
+    expect_end(o, b.message);
     // The complete cases hold what a run with good sizes writes for them.
     auto sizes = b.complete;
     sizes.resize(static_cast<std::size_t>(3 * b.n), 0);
@@ -208,13 +215,11 @@
     outcome o = run(input);
     const std::string what =
         c.before == 0 ? "the family count" : "the size of case " + std::to_string(c.before);
-    EXPECT_EQ(o.status, 1);
     // The line of the spoiled number, or of the last byte where the input
     // ended: each number is on a line of its own.
     const int line = c.spoiled ? c.before + 1 : std::max(c.before, 1);
-    EXPECT_EQ(o.error,
-              "casegen: -:" + std::to_string(line) + ": cannot read " + what + ": " +
-                  (c.spoiled ? "'3x' is not a number" : "input ended") + "\n");
+    expect_end(o, "casegen: -:" + std::to_string(line) + ": cannot read " + what + ": " +
+                      (c.spoiled ? "'3x' is not a number" : "input ended") + "\n");
     EXPECT_TRUE(
         same_files(dir.contents(), expected(1, {3, 3, 3}, c.before > 0 ? c.before - 1 : 0)));
 }
@@ -274,37 +279,43 @@
     std::vector<std::string> args;
     std::string input;   // on standard input
     std::string message; // "" when the run succeeds
+    std::int64_t kept;   // the complete cases left on disk, of three
 };
 
 const operand_row operand_rows[] = {
-    {"File", {"sizes.txt"}, "junk", ""},
-    {"FileBeforeAnOption", {"sizes.txt", "-C", "."}, "", ""},
-    {"Dash", {"-"}, "1 3 3 3", ""},
-    {"DashAfterDashDash", {"--", "-"}, "1 3 3 3", ""},
+    {"File", {"sizes.txt"}, "junk", "", 3},
+    {"FileBeforeAnOption", {"sizes.txt", "-C", "."}, "", "", 3},
+    {"Dash", {"-"}, "1 3 3 3", "", 3},
+    {"DashAfterDashDash", {"--", "-"}, "1 3 3 3", "", 3},
     {"FileWithABadToken",
      {"bad.txt"},
      "",
      "casegen: bad.txt:2: cannot read the size of case 2: "
-     "'3;' is not a number\n"},
+     "'3;' is not a number\n",
+     1},
     {"FileWithAQuotedName",
      {"bad sizes"},
      "",
-     "casegen: 'bad sizes':1: cannot read the family count: 'x' is not a number\n"},
+     "casegen: 'bad sizes':1: cannot read the family count: 'x' is not a number\n",
+     0},
     // Backslashes as typed, on every build: a Windows path, or a Unix name
     // that holds them.
     {"MissingFileOfAWindowsPath",
      {"C:\\problems\\nothere.txt"},
      "1 3 3 3",
-     "casegen: cannot open 'C:\\problems\\nothere.txt': No such file or directory\n"},
+     "casegen: cannot open 'C:\\problems\\nothere.txt': No such file or directory\n",
+     0},
     {"MissingDirectoryOfAWindowsPath",
      {"-C", "C:\\problems\\nothere"},
      "1 3 3 3",
-     "casegen: cannot change to directory 'C:\\problems\\nothere': No such file or directory\n"},
+     "casegen: cannot change to directory 'C:\\problems\\nothere': No such file or directory\n",
+     0},
     {"MissingFile",
      {"nothing.txt"},
      "1 3 3 3",
-     "casegen: cannot open 'nothing.txt': No such file or directory\n"},
-    {"Directory", {"."}, "1 3 3 3", "casegen: cannot open '.': Is a directory\n"},
+     "casegen: cannot open 'nothing.txt': No such file or directory\n",
+     0},
+    {"Directory", {"."}, "1 3 3 3", "casegen: cannot open '.': Is a directory\n", 0},
 };
 
 void PrintTo(const operand_row& r, std::ostream* os) { *os << r.name; }
@@ -318,16 +329,8 @@
     dir.write("bad.txt", "1 3\n3; 3\n");
     dir.write("bad sizes", "x 3 3 3");
     files want = dir.contents();
-    outcome o = run(r.input, r.args);
-    if (r.message.empty()) {
-        expect_success(o);
-        want.merge(expected(1, {3, 3, 3}));
-    } else {
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.error, r.message);
-        if (r.name == std::string("FileWithABadToken"))
-            want.merge(expected(1, {3, 3, 3}, 1));
-    }
+    expect_end(run(r.input, r.args), r.message);
+    want.merge(expected(1, {3, 3, 3}, r.kept));
     EXPECT_TRUE(same_files(dir.contents(), want));
 }
 
@@ -388,13 +391,8 @@
         dir.write("sizes.txt", r.bytes);
         files want = dir.contents();
         const outcome o = from_file ? run("", {"sizes.txt"}) : run(r.bytes);
-        if (r.message.empty()) {
-            expect_success(o);
-        } else {
-            EXPECT_EQ(o.status, 1);
-            EXPECT_EQ(o.error,
-                      std::string("casegen: ") + (from_file ? "sizes.txt:" : "-:") + r.message);
-        }
+        const std::string start = from_file ? "casegen: sizes.txt:" : "casegen: -:";
+        expect_end(o, r.message.empty() ? "" : start + r.message);
         want.merge(expected(2, sizes, r.kept));
         EXPECT_TRUE(same_files(dir.contents(), want));
         for (const auto& [name, bytes] : dir.contents())
@@ -412,18 +410,14 @@
     if (!GetParam().posix)
         GTEST_SKIP() << GetParam().name << " takes its arguments in the ANSI code page";
     dir.write("probl\xc3\xa8me.txt", "1 3 x 3");
-    outcome o = run("", {"probl\xc3\xa8me.txt"});
-    EXPECT_EQ(
-        o.error,
-        "casegen: probl\xc3\xa8me.txt:1: cannot read the size of case 2: 'x' is not a number\n");
-    o = run("", {"\xe5\x95\x8f\xe9\xa1\x8c/sizes.txt"});
-    EXPECT_EQ(o.error,
-              "casegen: cannot open '\xe5\x95\x8f\xe9\xa1\x8c/sizes.txt': No such file or "
-              "directory\n");
-    o = run("", {"a\xff\x1b]0;x\x07.txt"});
-    EXPECT_EQ(o.error,
-              "casegen: cannot open 'a\\377\\033]0;x\\007.txt': No such file or directory\n");
-    EXPECT_EQ(o.status, 1);
+    expect_end(run("", {"probl\xc3\xa8me.txt"}),
+               "casegen: probl\xc3\xa8me.txt:1: cannot read the size of case 2: "
+               "'x' is not a number\n");
+    expect_end(run("", {"\xe5\x95\x8f\xe9\xa1\x8c/sizes.txt"}),
+               "casegen: cannot open '\xe5\x95\x8f\xe9\xa1\x8c/sizes.txt': No such file or "
+               "directory\n");
+    expect_end(run("", {"a\xff\x1b]0;x\x07.txt"}),
+               "casegen: cannot open 'a\\377\\033]0;x\\007.txt': No such file or directory\n");
 }
 
 TEST_P(Casegen, AcceptsTheLargestFamilyCountWhoseCasesFit)
@@ -431,8 +425,7 @@
     // 3n is at most INT64_MAX for n = INT64_MAX / 3; one more is refused
     // (a row of BadInput).
     outcome o = run("3074457345618258602 1 2 3");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.error, "casegen: -:1: cannot read the size of case 4: input ended\n");
+    expect_end(o, "casegen: -:1: cannot read the size of case 4: input ended\n");
     const std::string n = nl();
     EXPECT_EQ(dir.contents(),
               (files{{".1.in", "1" + n + "1 "},
